LocFile can put the wrong text in a slot. In `10041,"KEY",,"note"` the second field is empty, yet the note is stored as the text. A doubled quote inside a quoted field, the usual CSV way to write a quote, ends the field early. A six-digit number such as 100421 overwrites slot 10042.

An entry should come from the second field of its own line or not be set at all. Doubled quotes should read as one quote, and an unquoted first field should count as a field. An unquoted second field still sets nothing. Backslash escapes and a missing end quote must keep working.

SetEntry does not count fields; it counts opening quotes. Outside quotes it looks only for the next quote character and skips everything else, commas included. The second quoted run on the line is therefore taken as the text, wherever it stands. That works when both leading fields are quoted and contain no doubled quotes, and it goes wrong as soon as either condition fails.

Take `10041,"KEY",,"note"`. SetEntry receives `"KEY",,"note"`. KEY raises field to 1, both commas are skipped, and the quote before note raises field to 2, so slot 10041 receives "note" and the function returns true. An unquoted first field fails the other way. With `KEY,"Sound"` field only reaches 1 and the line is refused, although its second field is a proper quoted text. If a quoted comment follows, that comment is stored instead.

Doubled quotes break the same counter. For `"The ""A"" key","Press ""A"" now"`, the first field closes after "The " and the next quote immediately opens what the code takes for field 2. The stored text is then "A", a piece of the key. The intended result is `Press "A" now`. Even when the key is plain, a doubled quote in the text cuts the text off at that point.

The third fault lies in LoadText, which converts the first five characters and passes over the sixth unread. A line starting with 100421 is read as 10042, and its text replaces whatever that slot held. This has to be fixed together with the field counting. The rest of such a line starts with a comma, and once commas matter, that comma would look like an empty first field, so the key would be stored as the text. Refusing a digit in the sixth place removes the case. The earlier size check already guarantees that this character exists.

I could split strictly on commas and ignore quotes until a field is complete. However, two quoted fields separated by something other than a comma are accepted today, and strict splitting would drop them. I prefer to keep the quote count and add what it misses: a comma outside quotes ends a field, and if that field had no quotes, it is counted at that moment. A flag records whether the current field has been quoted. When the count reaches 2 this way, the second field is unquoted, and SetEntry returns false before a later quoted field can be mistaken for the text. I keep refusing unquoted texts because the header describes the text as a quoted field.

For doubled quotes, the closing branch looks at the next character. If that is also a quote, both are consumed, and one is added to the value when the field is the second. An empty text still works: in `"KEY",""` the second quote of the pair is the last character, so it closes the field and an empty string is stored. Backslash escapes are handled before this branch, so `\"` behaves as before. A text without its end quote is still stored up to the end of the line.

One reading does change beyond the faulty cases. Two quoted fields written with nothing between them, as in `"KEY""text"`, now form a single field, and the line is refused. In CSV a doubled quote can only mean that, so I accept the change. The visible window and option texts do not depend on any of this, because LocText returns the default text it is given; the effect is on what Entry returns and on the count from LoadText.

A test should load a table with these lines and check the slots through Entry: the empty second field leaves its slot empty, the doubled quotes give `Press "A" now`, the unquoted key still yields its text, and a 100421 line leaves an earlier 10042 entry intact. It should also check that LoadText does not count the refused lines. The existing expectations for escapes and for the missing end quote should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds texts by number and converts UTF-8 to UTF-16. LocFile::Get loads the file on its first
- * call; LoadText cuts it into lines, and SetEntry stores the second quoted field of each line in
- * the slot that Entry later reads. LocText stands apart from those slots and returns the default
- * text it is given. ToWide decodes one character at a time through DecodeUtf8.
+ * call; LoadText cuts it into lines, and SetEntry stores the second field of each line, if it is
+ * quoted, in the slot that Entry later reads. LocText stands apart from those slots and returns
+ * the default text it is given. ToWide decodes one character at a time through DecodeUtf8.
  */
 #include "core/data/LocText.h"
 
@@ -115,9 +115,11 @@
     at = end;
     // Lines end with a line feed, optionally after a carriage return.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The identifier fills the first five characters, the sixth is a separator that is passed over
-    // unread, and the fields start at the seventh.
+    // The identifier fills the first five characters, the sixth is a separator that may be anything
+    // but a digit, and the fields start at the seventh.
     if (line.size() <= 5) continue;
+    // A digit there belongs to a longer number: 100421 must not be taken for 10042.
+    if (line[5] >= '0' && line[5] <= '9') continue;
     if (SetEntry(AtoiC(line.substr(0, 5).c_str()), line.size() > 6 ? line.substr(6) : std::string())) ++entries;
   }
   return entries;
@@ -125,18 +127,27 @@
 
 bool LocFile::SetEntry(int id, const std::string& rest) {
   if (id < kFirstId || id >= kFirstId + kSlotCount) return false;
-  // Counts opening quotes; only text within the second pair is kept. From "KEY","Say \"hi\"" the
-  // first field is passed over and the value is Say "hi".
+  // Counts the fields, quoted or not; only the text of a quoted second one is kept. From
+  // "KEY","Say \"hi\"" the first field is passed over and the value is Say "hi". A quote within
+  // quotes may also be written twice, so "Say ""hi""" gives the same value.
   int field = 0;
   bool quoted = false;
+  bool hadQuotes = false;  // the field since the last comma is quoted and already counted
   std::string value;
   for (size_t i = 0; i < rest.size(); ++i) {
     const char c = rest[i];
     if (!quoted) {
       if (c == '"') {
         quoted = true;
+        hadQuotes = true;
         ++field;
         value.clear();
+      } else if (c == ',') {
+        // A field without quotes is counted where it ends. When that is the second one, the line
+        // has no text, and a quoted field after it must not be taken for it.
+        if (!hadQuotes) ++field;
+        if (field == 2) return false;
+        hadQuotes = false;
       }
       continue;
     }
@@ -146,6 +157,11 @@
       continue;
     }
     if (c == '"') {
+      if (i + 1 < rest.size() && rest[i + 1] == '"') {
+        ++i;  // a doubled quote stands for one and leaves the field open
+        if (field == 2) value += '"';
+        continue;
+      }
       quoted = false;
       if (field == 2) break;
       continue;
